The tree view bench can report figures for work nobody asked for. A node count that is not a plain number is cut short or replaced without a word: `10,000` measures 10 nodes, and `0` or `abc` measures one. Surplus arguments are ignored. Likewise, if the tree's or the peer's window is closed or reported as minimized during its measurement, painting stops and the figures look too good. Please refuse such arguments with a usage message and exit status 2, and end with status 1 and an explanation, without figures, when either window was hidden.

The bench exists to compare numbers, so the worst thing it can do is print a believable number for the wrong work. I see two ways this happens today. One is the node count on the command line, and the other is the state of the window while it is measured. Both end in a normal-looking run, so the person reading the output has no hint that something is off.

The count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` stops at the first character that is not a digit and cannot say that it stopped there. It also returns 0 when there is no number at all, and `std::max` then raises that 0 to 1. So an input error never appears as an error; it only turns into a different workload.

The usage comment itself invites the mistake, because it writes the default as 10,000. Passing `10,000` today gives `std::atoi` the digits before the comma, so `nodes` is 10 and the bench measures a thousandth of the intended load. With the new parsing, `std::strtol` reads 10 as well, but `end` points at the comma instead of the terminator. The argument is therefore refused with "not a node count", followed by the usage line.

The second example is `0`. Today `std::atoi` gives 0 and `std::max` turns it into 1, so the bench measures a single node. Under the new code `std::strtol` consumes the whole text and returns 0, which is below 1, so the argument is refused as out of range. `-5` takes the same path, while `abc` leaves `end` equal to `text` and is refused as not a number.

Large values need care as well. For `3000000000` the C standard leaves the result of `std::atoi` undefined, because the value does not fit in an `int`. `std::strtol` is defined here: where `long` has 64 bits it returns the value, and the comparison with `kMaxNodes` rejects it. Where `long` has 32 bits it sets `errno` to `ERANGE`, which is why I clear `errno` first and test both conditions.

I prefer `std::strtol` to `std::from_chars` because it accepts the same beginnings as `std::atoi`. A leading plus sign or leading blanks work today and describe a perfectly clear count, so there is no reason to break them. What changes is the tail: any text after the digits, even a trailing blank, is now refused. That is stricter than strictly necessary for a blank, but the rule stays simple to state.

I set the upper bound at the largest `int` and do not pick a smaller, more practical one. `nodes` is an `int`, so this is the limit the code really has. A rounder ceiling would be my own invention and could reject a long run that somebody has the memory and patience for. A very large count may still exhaust memory, but at least it is the count that was asked for.

The parsing has to stay after the construction of `QApplication`. The constructor takes `argc` by reference and removes the options that Qt recognises, such as `-platform offscreen`. If I checked the arguments earlier, those options would count as surplus arguments or as bad node counts. After construction only the bench's own arguments remain, so more than one of them is a genuine mistake, and `argv[2]` is the one to name in the message.

The window problem sits in `measure`. The timer handler computes the gap since the last tick and looks at nothing else. If someone closes the window on a real display, the nodes still go into the model, but the view no longer paints. Painting is a large part of what is being measured, so both `totalMs` and `longestStallMs` may come out lower than they should. `Result` has no way to say that this happened.

I put the check in the handler that already fires every 2 ms on the GUI thread. Looking at the window once at the end would catch a closed window, but it would miss one that was minimized and restored in between. A plain `bool` is enough, since the handler and the code that copies it into `Result` both run on the GUI thread. An event filter for close and window state events would also work, but it needs another class for the same answer.

I test `isMinimized` as well as `isVisible`, because Qt still counts a minimized window as visible. There is a limit here: some Wayland compositors do not tell a client that it has been minimized, and then Qt cannot report it. On the offscreen platform nobody can close or minimize anything, so `shown` should stay true there and unattended runs are unaffected.

I considered stopping the harvest thread as soon as the window disappears. That would end the bench sooner, but the flag would have to be atomic, and a partly filled tree would then also fail the existing comparison of `childCount` with `nodes`. Letting `measure` run to its end keeps that comparison meaningful. The result is judged right after each measurement, so a hidden tree window ends the program before the peer is even built.

The floor measurement gets no such check. It runs `[](int) {}` against an empty `QWidget`, so it times the blocking call and has no view work that could go missing. Refusing the whole comparison because that blank window was closed would throw away two valid results. The exit statuses stay distinct: 2 means that the arguments were wrong, and 1 means that the run did not produce usable figures, which matches the existing `return 1` for missing nodes.

A check of this should pin down the argument cases by status and message. `10,000`, `10k`, `0`, `-5`, an empty string, `3000000000` and two counts at once should each give status 2 and the usage line. No argument should still mean 10000 nodes, and `500` and `+500` should both mean 500. The window case needs a real display: closing the tree's window during its measurement should give status 1, the explanation on stderr and no figures.

@@ -8,6 +8,14 @@
 // node would do; the floor is the blocking call alone.
 //
 //   bench_tree_view [nodes]   (default 10,000; offscreen unless a display is set)
+//
+// nodes is a whole number, at least 1, written without separators; Qt's own
+// options may stand beside it. Any other argument is refused with the usage
+// and exit status 2, so that no figures appear for a count nobody asked for.
+//
+// On a display, leave the windows open: a view that is closed or minimized
+// while it is measured is no longer painted, and its figures would look too
+// good. The bench then says so and ends with status 1 without any figures.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,9 +26,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -55,10 +66,14 @@
 struct Result {
     double totalMs = 0;
     double longestStallMs = 0;
+    // False when the window was closed or minimized at some time meanwhile:
+    // the view was then not painted, and the times above say too little.
+    bool shown = true;
 };
 
 // Runs add(i) for i in 0..nodes-1 on a thread through port while the event
-// loop runs, then lets the view settle.
+// loop runs, then lets the view settle. All nodes are added even when the
+// window goes away; the result tells whether it stayed.
 Result measure(QWidget& view, ql::WindowPort& port, int nodes,
                const std::function<void(int)>& add) {
     view.resize(320, 640);
@@ -72,7 +87,11 @@
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(2);
+    bool shown = true;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
+        // Looked at on every tick, as a minimized window may be back by the
+        // end. Qt counts a minimized window as visible.
+        if (!view.isVisible() || view.isMinimized()) shown = false;
         const qint64 now = clock.elapsed();
         longest = std::max(longest, now - lastTick);
         lastTick = now;
@@ -96,7 +115,47 @@
     ticker.stop();
     // The interval itself is no stall.
     r.longestStallMs = static_cast<double>(std::max<qint64>(0, longest - 2));
+    r.shown = shown;
     return r;
+}
+
+// Whether the measured window stayed on show; says so on stderr when it did not.
+bool stayedShown(const Result& r, const char* window) {
+    if (r.shown) return true;
+    std::fprintf(stderr,
+                 "the window of %s was closed or minimized while it was measured, "
+                 "so its figures do not count\n",
+                 window);
+    return false;
+}
+
+constexpr int kDefaultNodes = 10000;
+constexpr int kMaxNodes = std::numeric_limits<int>::max();
+
+// Says on stderr what is wrong with an argument and how the bench is called.
+std::optional<int> refuseArgument(const char* problem, const char* argument) {
+    std::fprintf(stderr, "%s: \"%s\"\n", problem, argument);
+    std::fprintf(stderr, "usage: bench_tree_view [nodes]   (1 to %d, default %d)\n", kMaxNodes,
+                 kDefaultNodes);
+    return std::nullopt;
+}
+
+// The node count of the command line, without Qt's own options: the default
+// when there is no argument, nothing (and a message) when it is no usable count.
+std::optional<int> nodeCount(int argc, char** argv) {
+    if (argc < 2) return kDefaultNodes;
+    if (argc > 2) return refuseArgument("one argument too many", argv[2]);
+
+    const char* text = argv[1];
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // "10,000" and "10k" start with a number but are none.
+    if (end == text || *end != '\0') return refuseArgument("not a node count", text);
+    if (errno == ERANGE || value < 1 || value > kMaxNodes) {
+        return refuseArgument("node count out of range", text);
+    }
+    return static_cast<int>(value);
 }
 
 std::string fileName(int i) {
@@ -111,7 +170,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const int nodes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    // Only now: QApplication has taken its own options out of argc and argv.
+    const std::optional<int> requested = nodeCount(argc, argv);
+    if (!requested) return 2;
+    const int nodes = *requested;
 
     // Ours: the session's tree, the item model and the view.
     QObject mainObject;
@@ -124,6 +186,7 @@
     ql::NodePtr group = tree.addGroup("alt.binaries.pictures", server, 0, 0);
     const Result ours =
         measure(view, port, nodes, [&](int i) { tree.addFile(fileName(i), group); });
+    if (!stayedShown(ours, "ServerTreeView")) return 1;
     if (tree.childCount(group.get()) != nodes) {
         std::fprintf(stderr, "only %d of %d nodes arrived\n", tree.childCount(group.get()), nodes);
         return 1;
@@ -147,7 +210,10 @@
         peer.scrollTo(item->index());
     });
 
-    // The floor: the blocking call alone, doing nothing.
+    if (!stayedShown(plain, "QTreeView + standard model")) return 1;
+
+    // The floor: the blocking call alone, doing nothing. Its empty window has
+    // no view work to lose, so it does not matter whether it stays on show.
     QWidget idle;
     const Result bare = measure(idle, port, nodes, [](int) {});
 
